The focus ring of a keyboard target looks the same whether its number can still move or already stands at an end of its range. Someone who edits the room by keyboard can keep pressing a key at the limit without seeing why nothing moves. While the ring is shown, it should also tell the user that the number is at its smallest or its largest value, and the two cases should look different. Position targets, and numbers whose range is empty, keep the plain ring. The indication has to follow the number when a key is used or the spoken value changes.

The ring is a single `drawEllipse` call, inset by 1.5 points with a 2-point stroke, and its shape depends only on the bounds of the target. It says where the keyboard focus is and nothing about the number behind the target. A numeric target does know its limits, because `getRange` already reads them from `target.scalar->range()` for assistive technology. A sighted keyboard user gets none of that information.

Take a target of 24 by 24 points whose range is 2.0 to 5.0. Today the ring is an ellipse at 1.5, 1.5 with a size of 21 by 21, and it is identical for the values 2.0, 4.0 and 5.0. At 5.0, a key that asks for more probably has no visible effect, and the user cannot tell a limit from a key that was not understood.

I want a mark inside the ring: a short tick at the top for the largest value and at the bottom for the smallest. Changing the colour of the ring would be less code, but one colour cannot say which end has been reached, and colour alone is a weak signal for some users. Text would need room that a target on a small handle does not have. A tick leaves the existing ellipse exactly as it is, so the ring keeps its meaning as a focus indicator.

The test for a usable range already exists in `getRange`: no scalar means no range, and `! (lo < hi)` rejects a degenerate room. The tick needs the same answer, because with equal ends every number would count as being at a limit. I move that test into `usableRange`, which returns an optional pair, and let both `getRange` and the new `rangeEndOf` call it. `getRange` still returns an empty range in the same two cases, and otherwise returns the same two ends and the same step.

`rangeEndOf` compares the result of `get` with the two ends, allowing a slack of one millionth of the range. A number built up from repeated steps can stop a rounding error short of its limit, and an exact comparison would then miss it. For the range 2.0 to 5.0 the slack is 0.000003, far too small to mark a value that the user could still move noticeably. A value outside the range counts as being at the nearer end, since the comparisons are `<=` and `>=`. A NaN value passes neither comparison, so it gets no tick.

The ring's stroke covers the band from 0.5 to 2.5 points inside the bounds, so the tick starts at 2.5 and runs inward. Its length is half the distance from there to the centre, with a maximum of 6 points. In the 24-point example, the value 5.0 gives a vertical line at x = 12 from y = 2.5 to y = 7.25, and the value 2.0 gives one from y = 21.5 to y = 16.75. The value 4.0 gives no tick. A 40-point target would compute 8.75 and therefore gets 6.

Small targets are the reason for that length rule. A fixed length would cross the centre of a target 8 points high, and the top and bottom ticks would then be hard to tell apart. With the rule, each tick stays in its own half. At a height of 5 points or less the length is zero or negative, so I draw only the ring. There is no room inside it for a readable mark at that size.

Repainting needs some care. The arming of the ring repaints when it changes, but a second or third used key leaves the ring armed, and that is just when the number may reach its limit. So `keyPressed` also asks for a repaint after a used key. By then `onKey` has returned, so I expect the number to be up to date. The cost is at most one redundant `repaint` call on the key that arms the ring.

The number can also change without a key, for instance through the slider's value interface. `KeyboardTargets.cpp` passes the new text to `setValueText`, so that is the natural place to refresh the tick. I repaint there only while `showsRing()` is true, and only after the text has really changed, so repeated identical updates cause no extra painting. A change too small to alter the text probably still repaints the target through the view beneath it. I do not call `onRingChange` in either place, because whether the ring is shown does not change.

A test should give a target a scalar with the range 2.0 to 5.0, put it in a focused window with the ring armed, and render it at 2.0, 4.0 and 5.0. It should check the pixels on the vertical centre line just inside the ring at the top and at the bottom. A target without a scalar and one whose range is 3.0 to 3.0 should both show the plain ring. A further check should press a used key twice, so that the second press reaches the limit while the ring is already armed. The accessible range should be checked for an ordinary and a degenerate range as well, since `getRange` now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Gives each keyboard target an accessibility slider and a focus ring. The slider's value
  * interface reads and writes through the target's optional Scalar functions, and it is read-only
  * when a target has none. Its spoken text is always the target's valueText. The ring is drawn only
- * when it is armed and the target holds focus. Every change of arming repaints and calls
- * onRingChange, so the view can mirror the ring elsewhere.
+ * when it is armed and the target holds focus. A tick inside the ring marks a number that stands at
+ * an end of its range: at the top for the largest value, at the bottom for the smallest. Every
+ * change of arming repaints and calls onRingChange, so the view can mirror the ring elsewhere.
  */
 #include "HandleTarget.h"
 
@@ -13,6 +14,43 @@
 {
 namespace
 {
+// How far the focus ring's stroke reaches into the target, in points.
+constexpr float ringInnerEdge = 2.5f;
+
+// The end of its range that a target's number stands at.
+enum class RangeEnd
+{
+    none,
+    low,
+    high
+};
+
+// The smallest and largest number of a target. Position targets have none, and a degenerate room
+// offers no range rather than an invalid one.
+std::optional<std::pair<double, double>> usableRange (const HandleTarget& target)
+{
+    if (! target.scalar)
+        return std::nullopt;
+    const auto ends = target.scalar->range();
+    if (! (ends.first < ends.second))
+        return std::nullopt;
+    return ends;
+}
+
+RangeEnd rangeEndOf (const HandleTarget& target)
+{
+    const auto ends = usableRange (target);
+    if (! ends)
+        return RangeEnd::none;
+    const auto [lo, hi] = *ends;
+    // The slack lets a number that was stepped to its limit with rounding errors still count.
+    const auto slack = 1.0e-6 * (hi - lo);
+    const auto value = target.scalar->get();
+    if (value <= lo + slack)
+        return RangeEnd::low;
+    return value >= hi - slack ? RangeEnd::high : RangeEnd::none;
+}
+
 // The number behind a target as a slider value; read-only for the position targets.
 class TargetValue final : public juce::AccessibilityValueInterface
 {
@@ -39,12 +77,10 @@
 
     AccessibleValueRange getRange() const override
     {
-        if (! target.scalar)
+        const auto ends = usableRange (target);
+        if (! ends)
             return {};
-        const auto [lo, hi] = target.scalar->range();
-        if (! (lo < hi)) // a degenerate room offers no range rather than an invalid one
-            return {};
-        return { { lo, hi }, target.scalar->step() };
+        return { { ends->first, ends->second }, target.scalar->step() };
     }
 
 private:
@@ -71,6 +107,9 @@
     // technology with value events.
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    // The number behind the text may have reached or left an end of its range.
+    if (showsRing())
+        repaint();
 }
 
 void HandleTarget::setRingArmed (bool armed)
@@ -98,6 +137,17 @@
     // stays inside the bounds even on a tiny target.
     g.drawEllipse (b.getX() + 1.5f, b.getY() + 1.5f, std::max (b.getWidth() - 3.0f, 0.0f),
                    std::max (b.getHeight() - 3.0f, 0.0f), 2.0f);
+
+    const auto end = rangeEndOf (*this);
+    // The tick covers at most half the way from the ring to the centre, so the two ends stay
+    // distinct on a small target. A target with no room inside its ring gets no tick.
+    const auto length = std::min (0.5f * (0.5f * b.getHeight() - ringInnerEdge), 6.0f);
+    if (end == RangeEnd::none || length <= 0.0f)
+        return;
+    const auto atTop = end == RangeEnd::high;
+    const auto from = atTop ? b.getY() + ringInnerEdge : b.getBottom() - ringInnerEdge;
+    const auto to = atTop ? from + length : from - length;
+    g.drawLine (b.getCentreX(), from, b.getCentreX(), to, 3.0f);
 }
 
 bool HandleTarget::keyPressed (const juce::KeyPress& key)
@@ -107,6 +157,9 @@
     if (! onKey || ! onKey (key))
         return false;
     setRingArmed (true);
+    // The key may have moved the number to or from an end of its range while the ring was already
+    // armed, so the tick is refreshed here.
+    repaint();
     return true;
 }
 
